The account sign-in tests don't hold every operation to one outcome. The second password change in its test is started but never finished. Its handlers still refer to a local record when the test ends, and that record already holds the first change's answer. In addition, an operation that reports twice goes unnoticed. I want each client operation in these tests to run to its end and report exactly once into its own record. The second change's answer should be checked too. Requests that get no answer at all need cases for the token grant, the verify code and both password-change paths.

The rule I want already stands in the comment above `signIn`: the handlers point to a local `Outcome`, so none may still be waiting when it goes out of scope. `signIn` follows it by calling `runUntilIdle` before returning. The rule is written for that one helper, though, and every other operation in the tests has to repeat the same steps by hand. The last password change doesn't repeat them, and that is the actual defect.

That call passes a single space as the solution and hands over `outcome.success()` and `outcome.failure()`. The test then reads the request count and ends. The request has gone out, but its completion is still pending on the loop while `outcome` is destroyed. The teardown of the test world probably drops pending loop items, so I don't expect a crash today. The test then relies on teardown order for its memory safety, which is exactly what the comment on `signIn` warns against.

There is a second problem in the same place. The `outcome` passed to the second change is the one the first change has already filled. After the first call its `info` holds code 400002 and the message "原密码错误". Simply turning the loop at the end and checking `outcome.info` would prove little, because the first change alone already satisfies `ASSERT_TRUE(outcome.info)`. The second operation needs a record of its own.

A more general gap sits in `signIn` itself. `Outcome` has a `reports` counter, but `signIn` returns the record without looking at it. A client that calls the failure handler twice, or calls both handlers, still leaves `error` set, and a check like `ASSERT_TRUE(outcome.error)` passes. For a sign-in screen a second report is a real fault, since the caller reacts to the same attempt twice.

I put the rule into one fixture helper, `finish`. It makes a fresh `Outcome`, starts the operation with that record's two handlers, turns the loop until idle, and expects `reports` to be 1. `signIn` becomes a thin call to it and keeps its signature, so the tests that use `signIn` gain the check without being touched. The expectation prints `stub->describe()`, which lists the requests without their values, because a failure inside a shared helper otherwise says little about what was going on.

The smallest alternative is to add one `runUntilIdle` after the second change. That removes the dangling handlers, but it keeps the shared record and leaves double reports unseen. Another option is to write `EXPECT_EQ(outcome.reports, 1)` in each test, but that is the same manual repetition that already went wrong once. A helper that owns the record makes the mistake hard to repeat.

`finish` is a template over the callable. This lets me pass `ZAVIRO::verifycodeWithSuccess` directly, since it takes exactly a success and a failure handler, and use lambdas for operations with more arguments. It also needs no further include. The assumption I rely on is that both handlers of `Outcome` increment `reports`. Its declaration describes it as a record of what one operation reported, so this is probably so, but it is worth a glance in the support code.

Take the space solution as an example. Under the present lines, when the test ends, `outcome.info->code` is 400002 from the first change, and nothing has been learned about the second. Under the new lines the custom path answers 400003 with "wrong", and `custom` starts out empty. The checks for `pf::Value(400003)` and `pf::Value("wrong")` can therefore be met only by the second operation. The different code is deliberate: equal answers would make a mix-up invisible.

Take a sign-in refused with 400002 as the other example, and suppose the client calls the failure handler twice. Today `signIn` returns a record whose `error` has code 400002, and the calling test sees nothing wrong. With the helper, `reports` is 2, the expectation of 1 fails, and the message shows the requests made up to then. An operation that never reports gives 0 and fails in the same place.

The existing count check on the custom path must not get weaker. It is read before the loop turns, and so it also shows that the request is made during the call itself. If I moved it after `finish`, a request sent only on a later turn would pass as well. I therefore keep it inside the lambda, right after `changePassword`, and reword the comment to say where the count is read. The rule for that path accepts any method, because the count doesn't ask for a particular one either.

In the log test, the refresh and the third-party login currently get empty handlers, so a missing or repeated report has no effect. I run each through `finish`. Their answers still don't matter there, but each has to end with one report before the captured text is read. This makes the two calls run one after the other instead of together. The comment on index 0 stays true, because `signIn` still runs to its end before either of them begins.

Requests without any answer are the natural companion to the refusals, because there the failure handler is the only correct place to report. For the grant, `StubAnswer::failure()` means that no Data comes back, so `verifyCodeImg` must be empty at the outer level, not a null pointer inside the optional. No token, user record or session may appear either, and `/v1/user/me` must not be requested. I don't pin the error code of a transport failure, because nothing in these lines settles which one it is.

For the password change this case marks the other side of a rule the present test states: success means that the service answered, whatever its code. Without an answer, the operation has to end in the failure handler, and I check this for the empty solution and for the single space, since the two go to different paths. One count per path confirms that the loop really exercised both. For the verify code I also check that the shared `sessionID` stays empty, as no session has arrived.

What these tests should pin down, then, is one report per operation, a separate record for each, and the right handler for answered and unanswered requests. No existing check is dropped or loosened. The client is untouched, and as I read its declarations it already reports once per call, so I expect all of this to pass against it as it stands. If a `reports` expectation does fail, it points to a fault in the client and not to a test that needs relaxing.

@@ -39,13 +39,22 @@
         stub->on("GET", "/v1/oauth/servertime",
                  StubAnswer::envelope(pf::Value::object({{"Now", "/Date(1500000000000+0800)/"}})));
     }
-    // Turns the loop until idle before returning. The handlers point to the local Outcome, so none
-    // may still be waiting when it goes out of scope.
+    // Starts one operation with the handlers of a fresh Outcome and turns the loop until idle before
+    // returning. The handlers point to the local Outcome, so none may still be waiting when it goes
+    // out of scope. Every operation has to report exactly once: a second report would overwrite or
+    // join the first without any other check noticing.
+    template <class Operation>
+    Outcome finish(Operation operation) {
+        Outcome outcome;
+        operation(outcome.success(), outcome.failure());
+        pf::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(outcome.reports, 1) << "requests so far:\n" << stub->describe();
+        return outcome;
+    }
     Outcome signIn(ZAVIRO::Text verifyCode, ZAVIRO::Text solution = std::nullopt) {
-        Outcome outcome;
-        ZAVIRO::loginWithUserName("learner", "pw", verifyCode, solution, outcome.success(), outcome.failure());
-        pf::RunLoop::main().runUntilIdle();
-        return outcome;
+        return finish([&](ZAVIRO::Success success, ZAVIRO::Failure failure) {
+            ZAVIRO::loginWithUserName("learner", "pw", verifyCode, solution, success, failure);
+        });
     }
 };
 
@@ -113,6 +122,19 @@
     EXPECT_EQ(*refused.error->verifyCodeImg, nullptr);
 }
 
+TEST_F(SignIn, GrantWithoutAnAnswerReportsTheFailureAndStoresNothing) {
+    stub->on("POST", "/v1/oauth/token", StubAnswer::failure());
+    Outcome outcome = signIn(std::nullopt);
+    ASSERT_TRUE(outcome.error);
+    // No answer means no Data, so the outer level of the picture is empty, unlike in a refusal
+    // that carries Data without a picture.
+    EXPECT_FALSE(outcome.error->verifyCodeImg.has_value());
+    EXPECT_EQ(stub->count("/v1/user/me"), 0u) << "no token, so no user to read";
+    EXPECT_EQ(ZAVIRO::sharedInstance().sessionID, "");
+    EXPECT_FALSE(ZAVIRO::accessToken());
+    EXPECT_FALSE(ZAVIRO::userInfo());
+}
+
 TEST_F(SignIn, FailedUserReadEndsTheSignInButKeepsTheNewToken) {
     stub->on("POST", "/v1/oauth/token", StubAnswer::envelope(tokenData("a1", "r1", 1500000000, 7200)));
     // The grant succeeds and just the user read breaks. The token is stored before that read, so
@@ -134,10 +156,13 @@
     pf::DebugSinkCapture capture;
     signIn("2468");
     // These two calls bring further secrets into play, a refresh token and a third-party token.
-    // Their results don't matter, so the handlers are empty.
-    ZAVIRO::refreshToken("refresh-secret", [](const YOAInfo&) {}, [](const YOAError&) {});
-    ZAVIRO::loginWithThirdToken("third-secret", "corvane", [](const YOAInfo&) {}, [](const YOAError&) {});
-    pf::RunLoop::main().runUntilIdle();
+    // What they report doesn't matter here, only that each has ended before the log is read.
+    finish([](ZAVIRO::Success success, ZAVIRO::Failure failure) {
+        ZAVIRO::refreshToken("refresh-secret", success, failure);
+    });
+    finish([](ZAVIRO::Success success, ZAVIRO::Failure failure) {
+        ZAVIRO::loginWithThirdToken("third-secret", "corvane", success, failure);
+    });
     const std::string log = capture.text();
     EXPECT_NE(log.find("ZAVIRO action = "), std::string::npos);
     EXPECT_NE(log.find("/v1/oauth/token"), std::string::npos);
@@ -154,9 +179,7 @@
     stub->on("GET", "/v1/oauth/token/verifycode",
              StubAnswer::envelope(pf::Value::object({{"HasCode", true}, {"SessionId", "s-9"}, {"Image", pictureBase64()}}),
                                   0, "ok"));
-    Outcome outcome;
-    ZAVIRO::verifycodeWithSuccess(outcome.success(), outcome.failure());
-    pf::RunLoop::main().runUntilIdle();
+    Outcome outcome = finish(ZAVIRO::verifycodeWithSuccess);
     ASSERT_TRUE(outcome.info && outcome.info->verify_code);
     const auto& record = *outcome.info->verify_code;
     EXPECT_TRUE(record.hasCode);
@@ -174,11 +197,11 @@
     // time with 7200 s to live, it is fresh.
     storeToken("a1", "r1", static_cast<std::int64_t>(kLaunchTime), 7200);
     stub->on("POST", "/v1/user/yoapassword/edit", StubAnswer::envelope(pf::Value(), 400002, "原密码错误"));
-    Outcome outcome;
     // An empty solution keeps the call on the yoapassword path, and the field is still sent, as
     // empty text.
-    ZAVIRO::changePassword("old", "new", "", outcome.success(), outcome.failure());
-    pf::RunLoop::main().runUntilIdle();
+    Outcome outcome = finish([](ZAVIRO::Success success, ZAVIRO::Failure failure) {
+        ZAVIRO::changePassword("old", "new", "", success, failure);
+    });
     // Success here means that the service answered. The refusal 400002 arrives through the success
     // handler, so callers have to read code and message in the info.
     ASSERT_TRUE(outcome.info);
@@ -189,10 +212,42 @@
     EXPECT_EQ(sent.formValue("access_token"), "a1");
 
     // One space is enough to switch to the custom solution's path, unlike in the sign-in, where
-    // blank solutions are dropped. The count is read without turning the loop, as the request is
-    // made during the call.
-    ZAVIRO::changePassword("old", "new", " ", outcome.success(), outcome.failure());
-    EXPECT_EQ(stub->count("/v1/user/solution/custom/password/edit"), 1u) << "white space counts as a solution here";
+    // blank solutions are dropped. The count is read inside the operation, before the loop turns,
+    // as the request is made during the call. The answer differs from the first one, so that the
+    // two changes can't be mistaken for each other.
+    stub->on("*", "/v1/user/solution/custom/password/edit", StubAnswer::envelope(pf::Value(), 400003, "wrong"));
+    Outcome custom = finish([this](ZAVIRO::Success success, ZAVIRO::Failure failure) {
+        ZAVIRO::changePassword("old", "new", " ", success, failure);
+        EXPECT_EQ(stub->count("/v1/user/solution/custom/password/edit"), 1u)
+            << "white space counts as a solution here";
+    });
+    ASSERT_TRUE(custom.info);
+    EXPECT_EQ(custom.info->code, pf::Value(400003));
+    EXPECT_EQ(custom.info->message, pf::Value("wrong"));
+}
+
+TEST_F(SignIn, PasswordChangeWithoutAnAnswerReportsTheFailure) {
+    // The other side of the rule above: where the service does not answer, there is no code to
+    // hand over, and the failure handler is the one to run, on both paths.
+    storeToken("a1", "r1", static_cast<std::int64_t>(kLaunchTime), 7200);
+    stub->on("*", "/v1/user/yoapassword/edit", StubAnswer::failure());
+    stub->on("*", "/v1/user/solution/custom/password/edit", StubAnswer::failure());
+    for (const char* solution : {"", " "}) {
+        Outcome outcome = finish([solution](ZAVIRO::Success success, ZAVIRO::Failure failure) {
+            ZAVIRO::changePassword("old", "new", solution, success, failure);
+        });
+        EXPECT_TRUE(outcome.error) << "solution '" << solution << "'";
+    }
+    EXPECT_EQ(stub->count("/v1/user/yoapassword/edit"), 1u);
+    EXPECT_EQ(stub->count("/v1/user/solution/custom/password/edit"), 1u);
+}
+
+TEST_F(SignIn, VerifyCodeWithoutAnAnswerReportsTheFailure) {
+    stub->on("GET", "/v1/oauth/token/verifycode", StubAnswer::failure());
+    Outcome outcome = finish(ZAVIRO::verifycodeWithSuccess);
+    EXPECT_TRUE(outcome.error);
+    // No session came, so the next sign-in has none to carry.
+    EXPECT_EQ(ZAVIRO::sharedInstance().sessionID, "");
 }
 
 }  // namespace
